The stereo mixes that follow a channel layout, and the mix that adds silent channels, should keep the promise of a Process call: convert what fits, and report the bytes not consumed and the bytes made. Today a layout that goes through 5.1 loses input when the output buffer is too small. The other two count part of a frame as converted. Very large blocks can come out silent or unwritten, and the way through 5.1 needs working memory that grows with the block. Whole frames with enough room must give the same samples as before.

A ProcessCall is documented to convert as much as fits, and to set the two counts to the bytes not consumed and the bytes made. Three processes in this code talk to Audio_Channel_Downmix or Audio_Channel_Upmix directly: mixBy5Point1, the lambda for silent channels, and the lambda for a layout with a stereo mix of its own. None of them keeps that promise for every block and capacity, and each fails in a slightly different way.

The clearest fault is in mixBy5Point1. It computes frames from *inBytes alone and subtracts all of them before anything is mixed. The final Audio_Channel_Downmix does respect *outBytes, but what it could not convert is reported in made, a local variable that nobody reads afterwards. When dst is too small, the rest of the 5.1 buffer is destroyed with the call, although the caller has been told that its input was consumed.

Take 5.0 in 16 bits, mask 0x37, on five channels. A frame has 10 bytes, so 100 frames are 1000 bytes, and I offer a capacity of 200 bytes, which is 50 stereo frames. The present code sets *inBytes to 0 and fills surround with 1200 bytes, of which the last downmix takes 600. *outBytes stays 200, and the second 50 frames are gone. The correct answer is 500 bytes left and 200 made.

The two direct lambdas pass the caller's counts straight through, so they inherit the accounting of the entry points, which expects whole frames on both sides. For 5.1 in 16 bits, 18 bytes are one and a half frames. With ample room the downmix reports 0 bytes left and 6 made, but writes only the 4 bytes of one stereo frame. The caller loses half a frame and takes 2 bytes for audio that were never written. It should see 6 left and 4 made.

An uneven capacity is worse, because it can displace channels. With 1200 bytes of 5.1 and room for 302, the downmix counts 906 bytes as taken, which is not a multiple of the 12-byte frame. The next call would then begin inside a frame. Rounding the capacity down to whole output frames gives 75 frames, that is 900 bytes consumed and 300 made, and the following block starts where it should.

Size is the third problem. The kernels take signed 32-bit byte counts, and for larger blocks the entry points rewrite the counts but write nothing. In mixBy5Point1 the limit comes earlier than the input size suggests, because every frame grows to 12 samples. In 16 bits that is 24 bytes a frame, so pairs reaches 2^31 bytes at 89478486 frames, about 895 MB of 5.0. The first downmix then leaves surround zero-filled, and the result is silence reported as success.

Clamping frames to the capacity inside mixBy5Point1 alone would cure the lost input there, but neither the size limit nor the two lambdas. All three need the same arithmetic, so I want it in one place. A function called inPieces computes the whole frames that are both offered and able to fit, hands them out in pieces, and sets both counts once at the end. What it drives is a FrameMix, which receives a number of frames and always has room for them.

A piece is at most 4096 frames. That keeps the byte counts far below the kernels' limit for any realistic channel count, and it bounds the scratch memory of the way through 5.1. Its larger buffer holds 4096 times 12 samples, which is 98304 bytes in 16 bits and 196608 bytes for samples of 4 bytes. Today the code allocates two vectors on every call, and they grow with the block. With a fixed size, both buffers can be created along with the stage and reused.

Reusing pairs needs one check, because silence for a -1 source relies on the vector starting out zero-filled. Every piece begins at the start of the buffer and every frame uses the same twelve places, so a place with source -1 is skipped in each frame of each piece. Nothing ever writes there, and it stays zero without being cleared again. The comment has to say this, since it is no longer obvious from a vector that lives for a single call.

The buffers become state of the lambda, which therefore has to be mutable. They carry no audio from one call to the next, because each piece overwrites the places it uses before the downmix reads them. Copying a ProcessCall copies the buffers too, so two copies do not share scratch memory. I prefer that to a shared pointer, which would tie the copies together for no benefit.

Cutting a block into pieces cannot change a sample of these mixes. Each output frame depends on one input frame only, and neither entry point remembers anything between calls. For whole frames with enough room the counts also match today's: 10000 frames run as 4096, 4096 and 1808, and the caller sees 0 bytes left and the full output size. The descriptions, canClip and the resulting layout are decided in mixTo and have no reason to change.

One property does go away. The upmix kernel allows dst to equal src, but with pieces the output of the first one would overwrite input that the second still needs. ProcessCall promises nothing about working in place, and the conversion resizes a separate buffer, out_, for the stage's output. It also sizes that buffer for all frames of the block, so the lost input probably does not occur in an ordinary run. The stage should still honour its own interface.

I leave the process that goes through the channel converter's record as it is. It checks the return value and reports a refused block with the number of bytes offered, and the test with 9 channels depends on that refusal reaching the user. Cutting its blocks could alter the number in that message. The direct entry points have no comparable error to preserve: the upmix refuses only when there are more input than output channels, and that branch excludes this case.

Tests should pin the counts as well as the samples. The 5.0 block with room for 50 of its 100 frames must leave 500 bytes, and offering those again must complete the same output as one call with full room. The 18-byte block of 5.1 must leave 6 bytes and make 4. A block longer than 4096 frames should match the same input fed in small blocks, for a 5.0 layout with its silent LFE, for 7.1, and for added silent channels.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 namespace kesconvert {
 namespace {
+
+// Mixes whole frames from src to dst, which has room for all of them.
+using FrameMix = std::function<void(const unsigned char* src, std::uint32_t frames, unsigned char* dst)>;
+
+// The most frames that a FrameMix gets at once. The kernels behind the entry points count bytes in signed 32 bits, and
+// write nothing for more; a piece stays far below that. It is also all that a mix needs buffers for.
+constexpr std::uint32_t kPieceFrames = 4096;
+
+// The Process call of a mix. Takes the whole frames that fit into dst; the bytes of a partial frame are left in
+// *inBytes for the next call, and room for part of a frame stays unused.
+ProcessCall inPieces(const StreamFormat& in, const StreamFormat& out, const FrameMix& mix) {
+  const std::uint64_t inFrame = in.frameBytes(), outFrame = out.frameBytes();
+  return [=](const void* src, std::uint32_t* inBytes, void* dst, std::uint32_t* outBytes) {
+    const std::uint64_t frames = std::min(*inBytes / inFrame, *outBytes / outFrame);
+    const auto* from = static_cast<const unsigned char*>(src);
+    auto* to = static_cast<unsigned char*>(dst);
+    for (std::uint64_t left = frames; left > 0;) {
+      const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kPieceFrames));
+      mix(from, piece, to);
+      from += piece * inFrame;
+      to += piece * outFrame;
+      left -= piece;
+    }
+    *inBytes -= static_cast<std::uint32_t>(frames * inFrame);
+    *outBytes = static_cast<std::uint32_t>(frames * outFrame);
+  };
+}
 
 // The layout whose stereo mix a layout gets; 0 for none.
 ChannelMask stereoMixOf(ChannelMask layout) {
@@ -36,28 +64,49 @@
                                     {0x70F, {0, 0, 1, 1, 2, 2, 3, 3, 5, 4, 6, 4}},    // 6.1-side
                                     {0x63F, {0, 0, 1, 1, 2, 2, 3, 3, 4, 6, 5, 7}}};   // 7.1
 
-ProcessCall mixBy5Point1(const To5Point1& map, const StreamFormat& in) {
-  // Only whole frames are taken; the bytes of a partial frame are left in *inBytes for the next
-  // call.
-  return [=](const void* src, std::uint32_t* inBytes, void* dst, std::uint32_t* outBytes) {
-    const unsigned bytes = bytesOf(in.samples);
-    const std::size_t frames = *inBytes / in.frameBytes();
-    *inBytes -= static_cast<std::uint32_t>(frames * in.frameBytes());
-    // pairs starts zero-filled, so a -1 entry stays silent. Each input frame grows to 12 samples,
-    // which the first downmix halves into the 6 channels of a 5.1 frame in surround.
-    std::vector<unsigned char> pairs(frames * 12 * bytes), surround(pairs.size() / 2);
-    const auto* frame = static_cast<const unsigned char*>(src);
-    for (auto pair = pairs.begin(); pair != pairs.end(); frame += in.frameBytes())
-      for (const int source : map.sources) {
-        if (source >= 0) std::copy_n(frame + static_cast<unsigned>(source) * bytes, bytes, pair);
-        pair += bytes;
-      }
-    auto left = static_cast<std::uint32_t>(pairs.size()), made = static_cast<std::uint32_t>(surround.size());
-    // Treats each pair as a stereo frame and folds it to one channel; the second call then mixes
-    // that 5.1 to stereo with the library's 5.1 mix.
-    Audio_Channel_Downmix(2, 1, in.samples, pairs.data(), &left, surround.data(), &made, KES_LAYOUT_NONE);
-    Audio_Channel_Downmix(6, 2, in.samples, surround.data(), &made, dst, outBytes, KES_LAYOUT_5POINT1);
-  };
+// Downmixes whole frames with room for all of them: the counts are exact, and have nothing to report.
+void downmixFrames(unsigned inChannels, unsigned outChannels, PcmFormat samples, const unsigned char* src,
+                   std::uint32_t frames, unsigned char* dst, ChannelMask layout) {
+  std::uint32_t left = frames * inChannels * bytesOf(samples), made = frames * outChannels * bytesOf(samples);
+  Audio_Channel_Downmix(inChannels, outChannels, samples, src, &left, dst, &made, layout);
+}
+
+// The library's own stereo mix of a layout.
+ProcessCall mixByLayout(ChannelMask layout, const StreamFormat& in, const StreamFormat& out) {
+  return inPieces(in, out, [=](const unsigned char* src, std::uint32_t frames, unsigned char* dst) {
+    downmixFrames(in.channels, out.channels, in.samples, src, frames, dst, layout);
+  });
+}
+
+// The input channels, with silent ones behind them.
+ProcessCall addSilence(const StreamFormat& in, const StreamFormat& out) {
+  return inPieces(in, out, [=](const unsigned char* src, std::uint32_t frames, unsigned char* dst) {
+    auto left = static_cast<std::uint32_t>(frames * in.frameBytes());
+    auto made = static_cast<std::uint32_t>(frames * out.frameBytes());
+    Audio_Channel_Upmix(in.channels, out.channels, in.samples, src, &left, dst, &made, 1);
+  });
+}
+
+ProcessCall mixBy5Point1(const To5Point1& map, const StreamFormat& in, const StreamFormat& out) {
+  const unsigned bytes = bytesOf(in.samples);
+  // Each input frame grows to 12 samples, which the first downmix halves into the 6 channels of a
+  // 5.1 frame in surround. Both buffers hold one piece and serve every call. pairs starts
+  // zero-filled, and a -1 entry skips the same places in every piece, so these stay silent.
+  std::vector<unsigned char> zeros(std::size_t{kPieceFrames} * 12 * bytes), half(zeros.size() / 2);
+  return inPieces(in, out,
+                  [=, pairs = std::move(zeros), surround = std::move(half)](
+                      const unsigned char* src, std::uint32_t frames, unsigned char* dst) mutable {
+                    auto pair = pairs.begin();
+                    for (std::uint32_t frame = 0; frame < frames; ++frame, src += in.frameBytes())
+                      for (const int source : map.sources) {
+                        if (source >= 0) std::copy_n(src + static_cast<unsigned>(source) * bytes, bytes, pair);
+                        pair += bytes;
+                      }
+                    // Treats each pair as a stereo frame and folds it to one channel; the second call then
+                    // mixes that 5.1 to stereo with the library's 5.1 mix.
+                    downmixFrames(2, 1, in.samples, pairs.data(), frames * 6, surround.data(), KES_LAYOUT_NONE);
+                    downmixFrames(6, 2, in.samples, surround.data(), frames, dst, KES_LAYOUT_5POINT1);
+                  });
 }
 
 // A component's record, closed with its last user.
@@ -136,9 +185,7 @@
   layout = standardLayout(outChannels);
   if (in.channels < outChannels && addSilentChannels) {
     description = "silent channels are added, by channel_UpMix_WithZero";
-    mix.process = [=](const void* src, std::uint32_t* inBytes, void* dst, std::uint32_t* outBytes) {
-      Audio_Channel_Upmix(in.channels, outChannels, in.samples, src, inBytes, dst, outBytes, 1);
-    };
+    mix.process = addSilence(in, mix.out);
   } else if (in.channels < outChannels) {
     description = "the channels are repeated in turn, by channel_UpMix_Duplicate";
   } else if (outChannels == 1) {
@@ -154,15 +201,13 @@
     description = describe(inLayout);
     if (named != KES_LAYOUT_NONE) {
       if (named != inLayout) description += " as " + describe(named) + ", its side channels as back channels,";
-      mix.process = [=](const void* src, std::uint32_t* inBytes, void* dst, std::uint32_t* outBytes) {
-        Audio_Channel_Downmix(in.channels, 2, in.samples, src, inBytes, dst, outBytes, named);
-      };
+      mix.process = mixByLayout(named, in, mix.out);
     } else {
       // Entry 6 is the first source of the LFE; the 5.0 layouts have -1 there.
       const bool hasLfe = by5Point1->sources[6] >= 0;
       description += hasLfe ? " to 5.1, its other channels averaged into the surrounds, then"
                             : " to 5.1, with a silent LFE, then";
-      mix.process = mixBy5Point1(*by5Point1, in);
+      mix.process = mixBy5Point1(*by5Point1, in, mix.out);
     }
     description += " to stereo, by channel_DownMix_To_Stereo";
     const unsigned placed = positions(inLayout);
